The participant tests check the functions that make strings, but not the parts beside them in participants.h that work on views or on finished pieces. Nothing here calls ForEachPiece, ForEachPieceOrSlash, ExpandTeamsWith, ParticipantPieces, SamePieces, or the Count and AllOnRoster of Participants directly. A slip in one of them could make two ways of reading the same text disagree without a failing test. Please cover these against the results the file already expects, and also pin down slashes at the ends of a text, teams that share a name, and rosters that lack one of the people.

The tests in this file follow a participant text from cleaning to roster lookup, but they enter almost always through the functions that return or change strings. SplitPieces has a table of texts and pieces, ExpandTeams has a table of pieces before and after, and SameParticipants has a table of text pairs. The header offers a second set of entry points for the same rules, and none of the tables reaches those by name.

That second set matters because it repeats logic instead of only wrapping it. ForEachPieceOrSlash has its own loop, separate from the one in ForEachPiece, and its comment promises the same pieces as ForEachPiece gives for the cleaned text. A promise that two loops agree is exactly what a test should hold, since a change to one loop can easily miss the other. SplitPieces is probably built on ForEachPiece, but the header only says that it is the same walk, so I want that checked as well.

The simplest approach is to reuse the existing tables. Where a case already states the right answer for SplitPieces, the same answer must come from ForEachPiece, so the loop over the cases gains one more expectation and no expected value is written twice. A separate table for ForEachPiece would be longer, and the two tables could drift apart.

The walks hand each piece to a callback, so the tests need a small helper that collects the pieces. I copy each view into a std::string and return the existing Pieces type. The comparison then looks the same as the others, and GoogleTest prints both sides in the same form. Copying also removes any lifetime question when the text is a temporary, as it is when the result of CleanParticipantText goes straight into the walk.

ForEachPieceOrSlash needs its own table, because the SplitPieces table holds no slash. Each case is checked twice: the slash walk on the raw text, and ForEachPiece on the cleaned text, both against the same written pieces. Comparing only the two walks with each other would let them be wrong together, so the literal pieces stay in the table.

For "A//B", the slash walk finds the first slash at position 1 and hands over "A", then finds the second at position 2 and hands over an empty piece, and finally gives "B". The cleaning turns the text into "A, , B", where the commas stand at 1 and 3, and ForEachPiece again gives "A", "" and "B". Today no expectation covers this text at all. With the new table both routes have to produce those three pieces.

The ends of the text deserve cases too. "A/" must end in an empty piece and "/A" must begin with one, just as "A," already ends in an empty piece in the SplitPieces table. "A / B" shows that blanks around a slash stay in the pieces, because neither walk trims. I leave a slash directly after a comma out of the table: the slash walk skips the character after a comma, whatever it is, so the two routes probably part there, and I don't want a test to bless either result.

For expansion, the header has ExpandTeamsWith as a template over the piece type, with a callback that finds the teams of a name. Instantiating it with std::string_view matters because the replaced pieces then point into the teams file instead of owning their bytes. My helper builds views over the given pieces, looks names up in byName, and copies the outcome back into Pieces. The existing table of expansions can then run through it unchanged.

In that loop the order of the two checks is important. ExpandTeams changes pieces in place, so the view version has to run first, while pieces still holds the input. In the test about an earlier team the expansion has already happened when the expectation is reached, so there I pass {"Second"} afresh.

Teams that share a name are handled by MakeTeams, whose byName keeps every index, yet none of the present expansion cases shares a name. The rule is that teams apply in file order, and a member is tested only by later teams. With Duo as A and B, then Trio as C and Duo, then a second Duo as D and E, the single piece "Duo" becomes A and B, because the first Duo consumes the name. The single piece "Trio" becomes C, D and E, because its member Duo appears after the first Duo has had its turn.

The two together are the sharpest case. From "Duo" and "Trio", the first Duo gives A, Trio, B. Trio then gives A, C, B, Duo, and the second Duo gives A, C, B, D, E. An implementation that keeps only one team per name would fail here. I also add a team that lists itself, followed by a namesake that doesn't: the first is passed over and the second still applies, so "Self" becomes F and G.

SameParticipants and SamePieces share one documented rule, so I run each text pair through ParticipantPieces and SamePieces as well and expect the same answer as a bool. I also add one pair with repeats on both sides, "A, A and B" against "A, B and B". Both have three pieces, and each piece of the first is found in the second, so the result is 1 although the people are not counted the same way.

ParticipantPieces also gets a few literal cases, because a comparison alone would not show the order of the pieces. The most useful is "X, The Team (C and D)" with a teams file that lists The Team as A and B. The cleaning replaces the team name by the members in parentheses before any lookup, so the pieces are X, C and D, and the teams file has no say. "The Team and X" gives A, X, B, which keeps the rule that second members go to the end.

On the roster, the table now compares only pieces and positions. I add whether everyone is on the roster to each case and check AllOnRoster and Count beside them. "Half" has positions 1 and -1, so AllOnRoster must be false, while "Duo" with 1 and 2 must give true. I also add "Zed/Ann", where the missing person comes first, so that a check of only the last position would be caught, and "Bob and Bob", where both pieces take position 2. Nothing in the program itself has to change, and every expectation already in these tables stays.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a participant text to people: notes and team names are cleaned off, the rest
  * is cut into pieces, team names become their members, and the pieces are looked up on the roster
- * or compared with another text. The first tests use teams built in memory. The fixture adds a
+ * or compared with another text. The walks and the expansion that work on views must give what the
+ * functions that make strings give, so both are held to the same tables where they share a rule.
+ * The first tests use teams built in memory. The fixture adds a
  * small indexed roster, and the last tests read teams.dat from temporary folders, where the
  * Database keeps what was read.
  */
@@ -27,6 +29,29 @@
     file.teams.push_back(t);
   }
   return file;
+}
+
+// The walks hand their pieces over as views; these copy them, to compare with the tables.
+Pieces WalkPieces(std::string_view text) {
+  Pieces pieces;
+  ForEachPiece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+Pieces WalkPiecesOrSlash(std::string_view text) {
+  Pieces pieces;
+  ForEachPieceOrSlash(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The expansion done on views, which point into the given pieces or into the teams.
+Pieces ExpandedViews(const TeamsFile& teams, const Pieces& pieces) {
+  std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  ExpandTeamsWith(teams, views, [&](std::string_view name) -> const std::vector<std::int32_t>* {
+    const auto named = teams.byName.find(std::string(name));
+    return named == teams.byName.end() ? nullptr : &named->second;
+  });
+  return Pieces(views.begin(), views.end());
 }
 
 TEST(CleanParticipantText, NotesTeamsAndSlashes) {
@@ -62,7 +87,33 @@
       {" A ,  B", {" A ", " B"}},  // pieces are not trimmed
       {"A,", {"A", ""}},
   };
-  for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitPieces(text), pieces) << text;
+  for (const auto& [text, pieces] : cases) {
+    EXPECT_EQ(SplitPieces(text), pieces) << text;
+    EXPECT_EQ(WalkPieces(text), pieces) << text;
+  }
+}
+
+TEST(ForEachPieceOrSlash, SamePiecesAsTheCleanedText) {
+  // The walk takes a slash as the ", " that the cleaning would write for it. The pieces are
+  // spelled out, so that the two ways cannot be wrong together.
+  const std::vector<std::pair<std::string, Pieces>> cases = {
+      {"A/B", {"A", "B"}},
+      {"A/B/C", {"A", "B", "C"}},
+      {"A, B/C and D", {"A", "B", "C", "D"}},
+      {"Anderson/Brandon", {"Anderson", "Brandon"}},
+      {"A / B", {"A ", " B"}},  // pieces are not trimmed
+      {"A//B", {"A", "", "B"}},
+      {"A/", {"A", ""}},
+      {"/A", {"", "A"}},
+      // Without a slash the rules are those of SplitPieces.
+      {"A,B", {"A", ""}},
+      {"Single Name", {"Single Name"}},
+      {"", {""}},
+  };
+  for (const auto& [text, pieces] : cases) {
+    EXPECT_EQ(WalkPiecesOrSlash(text), pieces) << text;
+    EXPECT_EQ(WalkPieces(CleanParticipantText(text)), pieces) << text;
+  }
 }
 
 TEST(ExpandTeams, TeamsInFileOrderMembersAppended) {
@@ -86,6 +137,8 @@
   };
   // Taken by copy, since ExpandTeams changes the pieces in place and the cases are const.
   for (auto [pieces, expanded] : cases) {
+    // First the views, while the pieces are still the ones of the case.
+    EXPECT_EQ(ExpandedViews(teams, pieces), expanded);
     ExpandTeams(teams, pieces);
     EXPECT_EQ(pieces, expanded);
   }
@@ -96,6 +149,30 @@
   Pieces pieces = {"Second"};
   ExpandTeams(teams, pieces);
   EXPECT_EQ(pieces, (Pieces{"First", "C"}));
+  EXPECT_EQ(ExpandedViews(teams, {"Second"}), (Pieces{"First", "C"}));
+}
+
+TEST(ExpandTeams, TeamsSharingANameTakeTheirTurnsInFileOrder) {
+  const TeamsFile teams = MakeTeams({{"A", "B", "Duo"},
+                                     {"C", "Duo", "Trio"},
+                                     {"D", "E", "Duo"},
+                                     {"Self", "X", "Self"},
+                                     {"F", "G", "Self"}});
+  const std::vector<std::pair<Pieces, Pieces>> cases = {
+      // The first Duo takes the name, so the second finds nothing left to replace.
+      {{"Duo"}, {"A", "B"}},
+      // Trio brings in its Duo after the first one had its turn: the second one expands it.
+      {{"Trio"}, {"C", "D", "E"}},
+      {{"Duo", "Trio"}, {"A", "C", "B", "D", "E"}},
+      // The team that is its own member is passed over, the next of that name is not.
+      {{"Self"}, {"F", "G"}},
+      {{"Self", "Duo"}, {"F", "A", "B", "G"}},
+  };
+  for (auto [pieces, expanded] : cases) {
+    EXPECT_EQ(ExpandedViews(teams, pieces), expanded);
+    ExpandTeams(teams, pieces);
+    EXPECT_EQ(pieces, expanded);
+  }
 }
 
 TEST(SameParticipants, SamePeopleInAnyOrder) {
@@ -117,9 +194,28 @@
       {"A [c]", "A", 1},
       {"a", "A", 0},
       {"vacant", "vacant", 1},
-  };
-  for (const auto& c : cases)
+      {"A, A and B", "A, B and B", 1},  // as many pieces, and each of a is found in b
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(SameParticipants(c.a, c.b, teams), c.same) << c.a << " | " << c.b;
+    // The same answer from pieces made beforehand.
+    EXPECT_EQ(SamePieces(ParticipantPieces(c.a, teams), ParticipantPieces(c.b, teams)),
+              c.same == 1)
+        << c.a << " | " << c.b;
+  }
+}
+
+TEST(ParticipantPieces, CleanedThenSplitThenExpanded) {
+  const TeamsFile teams = MakeTeams({{"A", "B", "The Team"}});
+  const std::vector<std::pair<std::string, Pieces>> cases = {
+      {"The Team [champions]", {"A", "B"}},
+      {"The Team and X", {"A", "X", "B"}},
+      {"X/The Team", {"X", "A", "B"}},
+      // Members given in the text replace the team's name before the teams are looked at.
+      {"X, The Team (C and D)", {"X", "C", "D"}},
+      {"", {""}},
+  };
+  for (const auto& [text, pieces] : cases) EXPECT_EQ(ParticipantPieces(text, teams), pieces) << text;
 }
 
 class ParticipantsOnRoster : public ::testing::Test {
@@ -147,19 +243,24 @@
     std::string text;
     Pieces pieces;
     std::vector<std::int32_t> positions;
+    bool allOnRoster;
   };
   const std::vector<Case> cases = {
-      {"Ann, Bob and Cid", {"Ann", "Bob", "Cid"}, {1, 2, 3}},
-      {"Duo", {"Ann", "Bob"}, {1, 2}},
-      {"Cid and Duo", {"Cid", "Ann", "Bob"}, {3, 1, 2}},
-      {"Half", {"Ann", "Zed"}, {1, -1}},
-      {"ann", {"ann"}, {-1}},
-      {"Bob", {"Bob"}, {2}},  // the first of two wrestlers with that name
+      {"Ann, Bob and Cid", {"Ann", "Bob", "Cid"}, {1, 2, 3}, true},
+      {"Duo", {"Ann", "Bob"}, {1, 2}, true},
+      {"Cid and Duo", {"Cid", "Ann", "Bob"}, {3, 1, 2}, true},
+      {"Half", {"Ann", "Zed"}, {1, -1}, false},
+      {"Zed/Ann", {"Zed", "Ann"}, {-1, 1}, false},  // the missing one comes first
+      {"ann", {"ann"}, {-1}, false},
+      {"Bob", {"Bob"}, {2}, true},  // the first of two wrestlers with that name
+      {"Bob and Bob", {"Bob", "Bob"}, {2, 2}, true},  // the second piece finds him again
   };
   for (const auto& c : cases) {
     const Participants p = SplitParticipants(c.text, db, teams);
     EXPECT_EQ(p.pieces, c.pieces) << c.text;
     EXPECT_EQ(p.positions, c.positions) << c.text;
+    EXPECT_EQ(p.Count(), static_cast<int>(c.pieces.size())) << c.text;
+    EXPECT_EQ(p.AllOnRoster(), c.allOnRoster) << c.text;
   }
 }
 
